A script's case statement can list the same value twice, or give ranges that overlap, and the compiler accepts it silently, which hides mistakes such as a mistyped label. Warn at the start of a label that covers an already listed value, and keep accepting such scripts.

In `parseCase`, each label is reduced to a constant `lo` and `hi`, where a single value has both equal, and is then pushed onto `br.labels` without being compared with any other label. With an Integer selector, a script containing `1..5: A; 3: B;` compiles without any remark about the 3. The executor probably takes the first branch that matches, so the second branch is most likely dead code that the author believes is live.

I want a warning and not a `CompileError`. `errorAt` throws, so using it here would reject scripts that compile today. `PsMessage` already has a `Warning` kind and the parser holds the message list in `msgs_`, so appending there reports the problem and lets parsing continue. The check belongs just before the label is stored, because both bounds are known by then and the earlier labels sit either in `br.labels` or in `s->branches`. Looking at both also catches a repeat inside one list, such as `1, 1:`.

Two ordinal labels share a value when the larger of their `lo.i` values does not exceed the smaller of their `hi.i` values. For `1..5` and `3` that is 3 <= 3, so the label 3 now gets "Duplicate case label", while `1..3` and `5` give 5 <= 3 and stay silent. This form also copes with a reversed range: `5..1` followed by `1..10` gives 5 <= 1, so an empty range never counts as an overlap. String cases have no ranges, so comparing the `lo` texts is enough. I compare them exactly, so 'a' and 'A' do not trigger a warning.

The position needs some care, since `l` and `c` are moved to the upper bound once `..` is read. I keep the label's own start in separate variables so that the warning for `3..8` points at the 3. A test should pin down one warning for a repeated value, for a partial overlap and for a repeated string, and none for adjacent ranges such as `1..3` and `4..6`. It should also check that compilation still succeeds. Each label is compared with the earlier ones until a match is found, which is quadratic in the number of labels but should be fine for hand-written scripts.

@@ -193,9 +193,17 @@
     return s;
 }
 
+// True when some selector value matches both labels. An empty range such as 5..1 overlaps nothing.
+static bool labelsOverlap(const PsCase::Label& a, const PsCase::Label& b, bool strings) {
+    if (strings)
+        return a.lo.toString() == b.lo.toString();
+    return std::max(a.lo.i, b.lo.i) <= std::min(a.hi.i, b.hi.i);
+}
+
 // A Variant selector is converted to String, and a String selector makes the case a string case.
 // Any other selector must be ordinal. Each label must fold to a constant; for example, "1..3, 5:"
-// yields the labels 1..3 and 5..5. String cases allow no ranges.
+// yields the labels 1..3 and 5..5. String cases allow no ranges. A label that overlaps an earlier
+// one is kept, with a warning.
 PsStmtP PsParser::parseCase() {
     auto s = stmt<PsCase>(tok_.line, tok_.col);
     next();
@@ -214,6 +222,7 @@
         PsCase::Branch br;
         do {
             int l = tok_.line, c = tok_.col;
+            const int labelLine = l, labelCol = c;
             PsExprP lo = coerce(parseExpr(), t, l, c);
             if (!lo->isConst())
                 errorAt(l, c, QStringLiteral("Constant expression expected"));
@@ -232,6 +241,15 @@
                 hi = fold(std::move(hi));
                 label.hi = static_cast<PsConstExpr*>(hi.get())->value;
             }
+            auto repeats = [&](const PsCase::Label& seen) {
+                return labelsOverlap(seen, label, s->strings);
+            };
+            bool duplicate = std::any_of(br.labels.begin(), br.labels.end(), repeats);
+            for (const auto& b : s->branches)
+                duplicate = duplicate || std::any_of(b.labels.begin(), b.labels.end(), repeats);
+            if (duplicate)
+                msgs_.append(PsMessage{PsMessage::Warning, labelLine, labelCol,
+                                       QStringLiteral("Duplicate case label")});
             br.labels.push_back(std::move(label));
         } while (accept(PsTok::Comma));
         expect(PsTok::Colon, ":");
